Under the report policy, an undeclared field assigned a list of bare logicals, such as `flags = T, F`, makes the whole namelist a refusal instead of being recorded. Keep such items in the field's text as number lists are, so an inspection still gets its report. A field named `t` or `f` must still read as a field.

`read_unknown_list` decides whether another list item follows by looking at one byte. `starts_value` is true only for a digit, a quote, a sign, `*` excluded, or a dot. So `.true., .false.` is joined, but the equally common Fortran spelling `T, F` is not. For `flags = T, F /`, the text stays `T`, the cursor goes back to `remembered`, and `F` is left for whatever reads the next field. That reader probably takes `F` as a field name and refuses the namelist because no `=` follows, which defeats the purpose of the report policy.

Simply adding letters to the accepted first bytes would be wrong, because a letter also begins the next field's name. What separates the two is the word itself and what comes after it. I therefore add `at_bare_logical`, which accepts `t`, `f`, `true` and `false` as `scan_identifier` returns them in lower case, and says no when the next byte past any separators is `=`. I compare against these four words instead of calling `parse_fortran_logical`, since its accepted spellings serve typed fields and may be wider than I want where a word could be a name. The dotted forms already pass the first-byte test.

The helper takes `NamelistCursor` by value, so looking ahead does not move the caller's cursor. It also requires the word to end at a separator, a slash or the end of the text, so `t(1)` is not mistaken for a logical. Skipping separators rather than blanks alone means that `t , = 1` is still treated as a malformed field, not as an item followed by a stray `=`.

With the new lines, `flags = T, F /` gives the text `T, F`, in the source's own case because `scan_value_token` still reads the item. For `flags = T, f = 1 /`, the text is `T` both before and after, and `f` remains the next field. A test should pin down both inputs, along with a mixed-case `true, FALSE` list and an ordinary word without `=`, which must still not be joined.

@@ -81,8 +81,19 @@
     state.cursor.at = end;
 }
 
+// True at a bare T, F, TRUE or FALSE, in any case, that stands as a list item; the same word with
+// '=' after it is the next field's name. The cursor is a copy, so the caller's does not move.
+bool at_bare_logical(NamelistCursor cursor) {
+    const Result<std::string> word = scan_identifier(cursor, "NAMELIST logical");
+    if (!word || (*word != "t" && *word != "f" && *word != "true" && *word != "false")) return false;
+    if (!cursor.at_end() && cursor.byte() != '/' && !is_separator(cursor.byte())) return false;
+    // Commas are skipped too, so "t , = 1" is still refused as a field without its '='.
+    skip_while(cursor, is_separator);
+    return cursor.at_end() || cursor.byte() != '=';
+}
+
 // Under report, an undeclared assignment may be a list: further tokens that start like a
-// value are joined to its text.
+// value, or are bare logicals, are joined to its text.
 Result<std::string> read_unknown_list(ParseState& state, std::string text) {
     NamelistCursor& cursor = state.cursor;
     for (;;) {
@@ -92,7 +103,8 @@
         const std::size_t remembered = cursor.at;
         skip_while(cursor, is_separator);
         const bool starts_value =
-            !cursor.at_end() && (std::string_view("0123456789\"'+-.").find(cursor.byte()) != std::string_view::npos);
+            !cursor.at_end() && (std::string_view("0123456789\"'+-.").find(cursor.byte()) != std::string_view::npos ||
+                                 at_bare_logical(cursor));
         if (!starts_value) {
             cursor.at = remembered;
             return text;
